The main window forgets how the user left it. Every start opens it at the same first size, so someone who works in a larger or a maximized window has to set it up again each time.

Please let the window open with the content size it had when it was last closed, and maximized if it was maximized then. Un-maximizing should lead back to the last normal size. A remembered size must still fit the current screen and respect the minimum size. Without host settings, or with nothing remembered, the window opens as it does today. Its position stays the desktop's choice.

The constructor of `MainWindow` works out its sizes from one input, the room on the screen. It calls `fittedWindowSizes(screenArea().size())`, sets the minimum, and then always calls `resize(sizes.initial)`. Nothing there looks at an earlier session, and nothing in the constructor arranges for the size to be stored. Whatever the user does with the window is therefore lost as soon as it closes.

The place to keep this already exists. `HostChannelServices` carries `settings`, a shared `QSettings` described as the host's own small state, and the constructor receives it inside `services.hostChannels`. I prefer it to the preferences in `services.transfer`, because those belong to the transfer service's context, while the window's size is the host's own concern. The pointer may be null, so both reading and storing have to be optional. I also have to copy it before `registerHostChannels` takes `hostChannels` by move.

For storing, the obvious hook is a `closeEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` child of the window with an event filter does the same job. It sees `QEvent::Close`, writes the state and passes the event on, so closing itself behaves as before. I prefer this to writing on every resize, which would store many intermediate sizes, including those the window passes through while it fits itself to a screen. I also prefer it to writing in the destructor, where the window is already being taken apart.

I install the filter before `quaylet::main` fills the window. Qt runs the most recently installed event filter first, so if the library has a filter of its own that refuses a close, that one probably runs before mine and nothing is stored for a close that did not happen. If a close is refused later, in an event handler, the stored state is merely early, and the next close overwrites it.

What to store needs some care with a maximized window. Its current size is that of the maximized window, and restoring that as the normal size would leave the user with nothing sensible to go back to. `normalGeometry()` gives the size that un-maximizing leads to, and for a normal window it is simply the current geometry. I store that size and `isMaximized()` under two separate keys. If the normal geometry happens to be empty, the previously stored size stays. I leave the position out, because the window manager places windows, and some desktops do not let an application choose its position at all.

On opening, the stored size cannot be trusted to suit the current screen, since the user may have unplugged a large monitor. I bound it to the room first and then expand it to `sizes.minimum`. That minimum is itself bounded to the room, so the second step can never push the window past the screen again. `fittedWindowSizes` keeps its signature and its results, because the host tests call it directly and its meaning is still right: it gives the first size, used when nothing is stored. The fitting that follows once the frame is known needs no change, because it works on whatever size the window has.

Take a stored size of 1600 by 1000. On a screen with 1920 by 1050 available, the present constructor opens the window at 1280 by 820, and with the new one it opens at 1600 by 1000. On a screen with 1366 by 738 available, the present result is 1280 by 738. The stored size is then cut to 1366 by 738, which is still above the fitted minimum of 1000 by 700. With no stored size, `toSize()` yields an invalid size, `isEmpty()` is true, and both screens give what they give today.

The maximized state has to be set after the resize, because Qt takes the geometry at that moment as the one to return to. Setting the state on a hidden window does not show it; it only takes effect once the window is shown, so the constructor still leaves showing to its caller. A missing key reads as false, which keeps the first start in a normal window.

A test should construct a window with a temporary `QSettings`, resize it, close it, and check that a second window with the same settings opens at that size. Other cases should pin down a stored size larger than the injected `screenArea`, one below the minimum, a maximized close, and null settings. It still has to be checked that no other host code uses the `window/contentSize` and `window/maximized` keys, though the `window/` group makes a clash unlikely.

@@ -3,11 +3,48 @@
 #include "app/screens/app_mark.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Where the window's last state lies in the host's settings.
+constexpr QLatin1String contentSizeKey("window/contentSize");
+constexpr QLatin1String maximizedKey("window/maximized");
+
+// Stores a window's content size and whether it is maximized when it is asked
+// to close. For a maximized window the size is the one it would go back to.
+class WindowStateKeeper : public QObject {
+public:
+    WindowStateKeeper(QWidget *window, std::shared_ptr<QSettings> settings)
+        : QObject(window), window_(window), settings_(std::move(settings)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Close) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        const QSize size = window_->normalGeometry().size();
+        if (!size.isEmpty()) settings_->setValue(contentSizeKey, size);
+        settings_->setValue(maximizedKey, window_->isMaximized());
+    }
+
+    QWidget *window_;
+    std::shared_ptr<QSettings> settings_;
+};
+
+} // namespace
 
 quaylet::AppPlatform registerPlatformPlugins(const HostServices &services) {
     quaylet::AppPlatform platform;
@@ -31,18 +68,32 @@
     return {MainWindow::minimumContentSize.boundedTo(room), MainWindow::initialContentSize.boundedTo(room)};
 }
 
+// The content size to open with: the stored one, kept between the minimum and
+// `room`, or the first size when none is stored.
+static QSize openingSize(const QSettings *settings, const WindowSizes &sizes, QSize room) {
+    const QSize stored = settings ? settings->value(contentSizeKey).toSize() : QSize();
+    if (stored.isEmpty()) return sizes.initial;
+    return stored.boundedTo(room).expandedTo(sizes.minimum);
+}
+
 MainWindow::MainWindow(HostServices services, QWidget *parent)
     : QMainWindow(parent), screenArea_(std::move(services.screenArea)) {
     setWindowIcon(quaylet::AppMark::windowIcon());
-    const WindowSizes sizes = fittedWindowSizes(screenArea().size());
+    const std::shared_ptr<QSettings> settings = services.hostChannels.settings;
+    const QSize room = screenArea().size();
+    const WindowSizes sizes = fittedWindowSizes(room);
     setMinimumSize(sizes.minimum);
-    resize(sizes.initial);
+    resize(openingSize(settings.get(), sizes, room));
+    // After the resize: that size is the one un-maximizing goes back to.
+    if (settings && settings->value(maximizedKey).toBool()) setWindowState(Qt::WindowMaximized);
     quaylet::AppPlatform platform = registerPlatformPlugins(services);
     // Over this window, so the dialog can neither hide behind it nor open twice.
     if (!services.hostChannels.folderPicker) {
         services.hostChannels.folderPicker = std::make_shared<platform::DesktopFolderPicker>(this, QStringLiteral("Choose"));
     }
     platform::registerHostChannels(*services.transfer.channels, std::move(services.hostChannels));
+    // Before the library's own event filters, which then see a close first.
+    if (settings) new WindowStateKeeper(this, settings);
     quaylet::main(std::move(platform), *this);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitToScreen(); });
 }
